The program reports one total: how many of the asked digits it names rightly. That total does not show which digits the mean images confuse, for example whether an 8 tends to be taken for a 1, and this is what one wants to know before trying anything better than a mean.

Please let `nearest_mean -t digits.csv` print, after the present summary line, how often the images of each digit are given each name, with the share of each digit that is right. The usage text should mention the option. The summary from `nearest_mean digits.csv` must stay as it is.

The loop over the asked images picks `best`, the class with the greatest score, and adds the comparison `best == digit[learned + i]` to `right`. After that addition the value of `best` is lost, so the closing `printf` can only give a total and a percentage over all digits. The information about confusions is therefore already computed for each asked image. It only has to be counted before the loop moves on.

I want a 10 by 10 array of counts, indexed first by the true digit and then by the name it was given. Suppose an asked image has digit 8 and its greatest score is at class 1. Under the present lines `best` is 1, the comparison is 0, and `right` does not move, just as it would not if `best` were 3. With the array, `right` still does not move, but the entry in row 8, column 1 goes up by one, so the two kinds of mistake become distinguishable. `classes` is 10, so the array is small enough to live on the stack, and counting is cheap enough to do whether or not the table is wanted.

The alternative that needs no new array is to print a line for every wrongly named image inside the loop. That would come out before the summary, would grow with the number of mistakes, and would leave the reader to do the counting. Keeping only a count of right answers per digit would be shorter, but it would say that 8 is hard without saying what it is taken for. The full table answers both questions, and the share per digit follows from its rows.

The table should be optional, because a single summary line is a good default for an example, and a script may already read it. Today the argument check accepts only `argc == 2`. With `nearest_mean -t digits.csv`, `argc` is 3, so `file` is NULL, the usage text goes to `stderr` and the program returns 1. I accept a second form, in which `argc` is 3 and `argv[1]` is exactly `-t`. This comparison needs `strcmp`, and so `string.h`.

The same condition has to decide two things: whether to call `fopen`, and whether a NULL `file` means an unreadable file or wrong usage. I therefore compute it once and use it in both places. If only the `fopen` test knew about `-t`, a missing file after the option would be answered with the usage text instead of the message that it can't be read. In both accepted forms the file is the last argument, so `argv[argc - 1]` names it, as the first error message already assumes.

The message about a malformed line needs the same care. It prints `argv[1]` as the file name, which is right only while the file is the sole argument. With the option in front it would begin with `-t:` followed by the line number, which points at nothing. It has to use `argv[argc - 1]` too. For a single argument this is the same string as before, so that message does not change for present users.

Some argument cases deserve a decision. `nearest_mean -t` alone has `argc` equal to 2, so it still tries to open a file called `-t`, as it does now, and normally reports that it can't be read. I leave that alone, since a single argument has always been a file name here. Three arguments with any other first word still give the usage text, which now shows `[-t]`. That text is the only visible difference for someone who does not use the option.

In the table itself, a digit may be absent from the asked images. Its row then sums to 0, and dividing by that sum would print a NaN, so such a row gets a dash in place of a percentage. For an ordinary row, 30 images of 8 named 8 and 10 named 1 give 75.0 %. Counts are printed five characters wide. `most` is 4000, so even a count of every image the program can hold has four digits, and the columns stay apart and aligned under their headings.

A test should pin down that one argument gives just the summary line and that `-t` gives the same line first, then the table. The diagonal of the table must add up to the number named rightly, and all its entries to the number asked. It should also cover a file whose asked part lacks some digit, a missing file after `-t`, and a malformed file after `-t`, where the message must start with the file's name.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* Reads handwritten digits by the nearest of ten mean images: learns the means from the first half of a file and counts
    how many of the second half it names rightly.
-       cc nearest_mean.c $(pkg-config --cflags --libs ork) -o nearest_mean && ./nearest_mean data/digits.csv */
+       cc nearest_mean.c $(pkg-config --cflags --libs ork) -o nearest_mean && ./nearest_mean data/digits.csv
+   With -t before the file it also prints a table of the names that the images of each digit were given. */
 #include <ork/cblas.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { pixels = 64, classes = 10, most = 4000 };
 
@@ -29,17 +31,40 @@
     return most;
 }
 
+/* given[d][c] images of the digit d were named c: a row a digit, a column a name, and last the share named rightly. */
+static void print_table(int given[classes][classes])
+{
+    printf("\ndigit");
+    for (int c = 0; c < classes; ++c) printf("%5d", c);
+    printf("  rightly\n");
+    for (int d = 0; d < classes; ++d) {
+        int total = 0;
+        printf("%5d", d);
+        for (int c = 0; c < classes; ++c) {
+            printf("%5d", given[d][c]);
+            total += given[d][c];
+        }
+        if (total > 0)
+            printf("%7.1f %%\n", 100.0 * given[d][d] / total);
+        else
+            printf("%9s\n", "-"); /* no such digit was asked */
+    }
+}
+
 int main(int argc, char** argv)
 {
-    FILE* file = argc == 2 ? fopen(argv[1], "r") : NULL;
+    /* The file is the last argument, with or without the option. */
+    const int with_table = argc == 3 && strcmp(argv[1], "-t") == 0;
+    const int usable = argc == 2 || with_table;
+    FILE* file = usable ? fopen(argv[argc - 1], "r") : NULL;
     if (!file) {
-        fprintf(stderr, argc == 2 ? "%s: can't be read\n" : "usage: nearest_mean digits.csv\n", argv[argc - 1]);
+        fprintf(stderr, usable ? "%s: can't be read\n" : "usage: nearest_mean [-t] digits.csv\n", argv[argc - 1]);
         return 1;
     }
     const int count = read_images(file);
     fclose(file);
     if (count < 2) {
-        fprintf(stderr, "%s:%d: not 64 pixels of 0 to 16 and a digit, separated by commas\n", argv[1],
+        fprintf(stderr, "%s:%d: not 64 pixels of 0 to 16 and a digit, separated by commas\n", argv[argc - 1],
                 count < 0 ? -1 - count : 1);
         return 1;
     }
@@ -62,13 +87,16 @@
                 mean, pixels, -1, score, classes);
 
     int right = 0;
+    int given[classes][classes] = {{0}}; /* [digit][name] */
     for (int i = 0; i < asked; ++i) {
         int best = 0;
         for (int c = 1; c < classes; ++c)
             if (score[i * classes + c] > score[i * classes + best]) best = c;
         right += best == digit[learned + i];
+        ++given[digit[learned + i]][best];
     }
     printf("%d of %d digits named rightly (%.1f %%), learned from %d others\n", right, asked, 100.0 * right / asked,
            learned);
+    if (with_table) print_table(given);
     return 0;
 }
